The page-set tests identify strip entries mostly by count and file name, so an entry that names the right file but the wrong page can go unnoticed. After deletions, the last check even picks its expected colour from the file name. I want the tests to establish which pages the strip stands for, and in what order, after opening, saving a page, moving, inserting and deleting. A set changed by a deletion and an insertion should also be saved and read back, with its source files unchanged. Otherwise a user could save the wrong pages without a test noticing.

The strip is the real content of a page set: each entry names a file and a page in it, and the order of the entries is the order of the pages. The present checks look at that content only in part. They compare ImageCount, SelectedImage and some file names, or the red value of the picture in the document. Apart from ImagePage(2) after opening, none of these says which page an entry other than the shown one refers to.

The clearest weakness is the last check after the two deletions. It expects red 10 when entry 0 names tif and 20 otherwise. The page with red 20 also comes from tif, while the page from extra has red 50, so the second alternative describes no page that could be left there. The expected value should not depend on the state under test, because the sequence of clicks already determines which page survives.

The fix needs a way to read the strip as a list of red values, just as RedsOf reads a file. StripReds goes through the entries, takes ImageFileName and ImagePage of each, and loads that page. Every page of these tests is evenly filled with its own red value, so the list gives both identity and order in one comparison, and a failure prints the two lists side by side.

I could use Thumbnail of the strip instead, but that is a scaled picture which may come from the cache. It would test the thumbnail and not the reference that the entry holds. Reading the named page from disk is closer to what matters, since the entry's file and page are what the set's saving presumably relies on. It also avoids any dependence on whether a cell has been in view.

RedsOf already contains the code that loads one page and returns its red value or -1. I move that part into RedOfPage and let both lists use it. The behaviour of RedsOf stays as it is: a file whose parameters cannot be read gives an empty list, and a page that fails to load gives -1. For the strip, -1 is just as useful, because an entry that points to a missing page then shows up at its own position in the list.

After opening, the test checks ImagePage(2) but not the pages of the first two entries. With the new list, the three-page file must read back as 10, 20, 30. If entry 1 wrongly named page 0, the count of 3 and ImagePage(2) would still be right and the present checks would pass, whereas the new comparison would see 10, 10, 30 and fail.

Saving an edited page has a similar gap. The test sees that entry 2 names a file starting with pdftmp, but not which page of it. The temporary file presumably holds a single page, so an entry that kept its old page number 2 would name a page that is not there. The file name check would pass in that case, while StripReds would give 10, 20, -1 instead of 10, 20, 99.

The two moves to the front are checked only after the second click. If the first click moved the entry two places and the second did nothing, the selected index 0 and the red value 99 would still be right. I therefore compare the strip between the clicks, where it must be 10, 99, 20, and again afterwards, where it must be 99, 10, 20. This pins down that one click moves the page by one place, and that the other two entries keep their order.

In the test of the changed page, answering Yes stores the edit, and the second Next brings red 77 back into the document. I add that the strip reads 77, 20 at that moment and that the opened file still reads 10, 20. Storing a page in the set must not rewrite the file it came from. I leave the part with the failed write alone, because its checks on the counter, the picture and the Changed flag already state what has to hold there.

For the insertion, the strip must read 10, 50, 20. The present check finds extra at index 1, yet it would accept 20, 50, 10 as well. After the answer No the same three values must still be there, so a refused deletion is compared by content and not just by count.

For the deletions I let the loop run over the expected strips, first 10, 20 and then 10, and derive left from their size. The existing comparisons of ImageCount, PageSetCount and Tiff_count stay, so they still have to agree after each step. The last check becomes a plain expectation of red 10. Suppose the document showed 10 while the remaining entry named the second page of tif. The present check passes, because the file name is tif and the red value is 10, but the strip reads 20 and the new comparison fails.

Deleting an entry takes a page out of the set and not out of a file, so that test also reads tif and extra back at the end. They must still hold 10, 20 and 50. That matters because the program has a separate command which does delete pages on disk, and the two must not be confused. Reading through a fresh TImageEnIO keeps this independent of what the window believes.

What still lacks a test is the whole path from a deletion and an insertion to a written file. The new case opens 10, 20, 30, deletes the shown first page, and inserts extra in front of the page that takes its place. The strip must be 20, 30 and then 50, 20, 30, and the saved file must hold the same three values. Here an entry's index differs for a while from its page number in the opened file: red 30 sits at index 2 again, but red 20 has been at index 0 in between. A save that ignored either source would give different values.

In that case I answer the save dialog with a path of my own, because the proposed name is a separate matter. The order of the answers follows the clicks: Yes for the deletion, the file for the insertion, the target for the save. The strip comparisons before the save are assertions, so a wrong set stops the test before a misleading file comparison. At the end pdfsave must be false, and both source files must read as they did at the start.

@@ -76,19 +76,29 @@
     }
     return path;
   }
-  // Reads the file back through a fresh TImageEnIO, independent of the form's state. Page indexes
-  // start at 0 here. A file whose parameters cannot be read gives an empty list, and a page that
-  // fails to load gives -1, which no red value can equal, so the comparison in the test fails
-  // visibly.
+  // Reads one page of a file through a fresh TImageEnIO, independent of the form's state. Page
+  // indexes start at 0 here. A page that fails to load gives -1, which no red value can equal, so
+  // the comparison in the test fails visibly.
+  int RedOfPage(const QString& path, int page) {
+    TIEBitmap pic;
+    TImageEnIO io(&pic);
+    return io.LoadFromFile(path, page) ? pic.Pixel(0, 0).r : -1;
+  }
+  // The pages of a file in their order. A file whose parameters cannot be read gives an empty list.
   std::vector<int> RedsOf(const QString& path) {
     std::vector<int> reds;
     TImageEnIO probe;
     if (!probe.ParamsFromFile(path)) return reds;
-    for (int i = 0; i < probe.Params().ImageCount; ++i) {
-      TIEBitmap pic;
-      TImageEnIO io(&pic);
-      reds.push_back(io.LoadFromFile(path, i) ? pic.Pixel(0, 0).r : -1);
-    }
+    for (int i = 0; i < probe.Params().ImageCount; ++i) reds.push_back(RedOfPage(path, i));
+    return reds;
+  }
+  // The pages the strip stands for, in strip order. Each entry's file and page are read from disk
+  // instead of its thumbnail, so an entry that names the right file but the wrong page is noticed.
+  std::vector<int> StripReds() {
+    std::vector<int> reds;
+    const TImageEnMView* strip = form->TN_ImageEnMView;
+    for (int i = 0; i < strip->ImageCount(); ++i)
+      reds.push_back(RedOfPage(strip->ImageFileName(i), strip->ImagePage(i)));
     return reds;
   }
   // Takes the path the way loadfile expects it: in the global LoadFileName and as the single line
@@ -135,6 +145,7 @@
   // Strip indexes and the page numbers in its entries start at 0, whereas Pagecount starts at 1.
   // Selected entry 0 and counter value 1 therefore mean the same page.
   EXPECT_EQ(form->TN_ImageEnMView->ImagePage(2), 2);
+  EXPECT_EQ(StripReds(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(form->TN_ImageEnMView->SelectedImage(), 0);
   EXPECT_TRUE(form->Tiff_AdvToolBar->isVisible());
   EXPECT_TRUE(form->TN_AdvPanel->isVisible());
@@ -205,10 +216,13 @@
   // saved.
   EXPECT_TRUE(QFileInfo(form->TN_ImageEnMView->ImageFileName(2)).fileName().startsWith("pdftmp"));
   EXPECT_EQ(form->TN_ImageEnMView->ImageFileName(0), tif) << "the other entries still name the file's pages";
-
-  // Page 3 to the front, then the set is saved under the proposed name.
+  EXPECT_EQ(StripReds(), (std::vector<int>{10, 20, 99}));
+
+  // Page 3 to the front, one place per click, then the set is saved under the proposed name.
   form->PDFMoveBack_AdvGlowButton->click();
+  EXPECT_EQ(StripReds(), (std::vector<int>{10, 99, 20}));
   form->PDFMoveBack_AdvGlowButton->click();
+  EXPECT_EQ(StripReds(), (std::vector<int>{99, 10, 20}));
   EXPECT_EQ(form->TN_ImageEnMView->SelectedImage(), 0);
   EXPECT_EQ(Red(doc), 99);
   // A handler is used instead of a fixed answer so the request can be checked and its own proposal
@@ -253,6 +267,8 @@
   EXPECT_TRUE(doc->pdfsave);
   form->NextImg_AdvGlowButton->click();
   EXPECT_EQ(Red(doc), 77) << "the saved page came back";
+  EXPECT_EQ(StripReds(), (std::vector<int>{77, 20}));
+  EXPECT_EQ(RedsOf(tif), (std::vector<int>{10, 20})) << "the edit is in the set, not in the opened file";
 
   // The temporary folder cannot be written: the page stays as it is.
   Edit(doc, 55);
@@ -280,6 +296,7 @@
   form->PDFAdd_AdvGlowButton->click();
   ASSERT_EQ(form->TN_ImageEnMView->ImageCount(), 3);
   EXPECT_EQ(form->TN_ImageEnMView->ImageFileName(1), extra) << "inserted left of the selected page";
+  EXPECT_EQ(StripReds(), (std::vector<int>{10, 50, 20}));
   EXPECT_EQ(Red(doc), 50);
   EXPECT_EQ(form->Tiff_count->Value(), 3);
   EXPECT_EQ(form->PageSetCount, 3);
@@ -288,17 +305,54 @@
   Dialogs().Answer(vcl::mrNo);
   form->PDFClear_AdvGlowButton->click();
   EXPECT_EQ(form->TN_ImageEnMView->ImageCount(), 3) << "No keeps the page";
-  // Two confirmed deletions lead from three pages to two and then to one. Strip, PageSetCount and
-  // Tiff_count are checked after each, as they must agree all the time.
-  for (int left : {2, 1}) {
+  EXPECT_EQ(StripReds(), (std::vector<int>{10, 50, 20}));
+  // Two confirmed deletions lead from three pages to two and then to one. The shown page goes each
+  // time and the page behind it takes its place: first 50 is deleted, then 20. Strip, PageSetCount
+  // and Tiff_count are checked after each, as they must agree all the time.
+  const std::vector<int> strips[] = {{10, 20}, {10}};
+  for (const std::vector<int>& strip : strips) {
+    const int left = int(strip.size());
     Dialogs().Answer(vcl::mrYes);
     form->PDFClear_AdvGlowButton->click();
     EXPECT_EQ(form->TN_ImageEnMView->ImageCount(), left);
     EXPECT_EQ(form->PageSetCount, left);
     EXPECT_EQ(form->Tiff_count->Value(), left);
+    EXPECT_EQ(StripReds(), strip);
   }
   EXPECT_FALSE(form->PDFClear_AdvGlowButton->isEnabled()) << "the last page cannot be deleted";
-  EXPECT_EQ(Red(doc), form->TN_ImageEnMView->ImageFileName(0) == tif ? 10 : 20);
+  EXPECT_EQ(Red(doc), 10);
+  // Only the set lost its pages; the files they came from keep them.
+  EXPECT_EQ(RedsOf(tif), (std::vector<int>{10, 20}));
+  EXPECT_EQ(RedsOf(extra), std::vector<int>{50});
+}
+
+TEST_F(PageSet, ASetWithADeletedAndAnInsertedPageIsSavedAsTheStripShowsIt) {
+  const QString tif = Tiff("scan.tif", {10, 20, 30});
+  const QString extra = Tiff("extra.tif", {50});
+  TMDIChild* doc = Open(tif);
+  ASSERT_NE(doc, nullptr);
+  // Page 1 is shown and deleted, so the page with red 20 takes its place. From here on the strip
+  // index of a page is no longer its page number in the opened file.
+  Dialogs().Answer(vcl::mrYes);
+  form->PDFClear_AdvGlowButton->click();
+  ASSERT_EQ(StripReds(), (std::vector<int>{20, 30}));
+  EXPECT_EQ(Red(doc), 20);
+  // The insertion goes left of the selected page, which is now the first one.
+  Dialogs().Answer(vcl::mrOk, extra);
+  form->PDFAdd_AdvGlowButton->click();
+  ASSERT_EQ(StripReds(), (std::vector<int>{50, 20, 30}));
+  EXPECT_EQ(Red(doc), 50);
+  EXPECT_TRUE(doc->pdfsave);
+
+  // The pages come from two files and have to end up in one, in the order of the strip.
+  const QString out = TempPath("set.tif");
+  Dialogs().Answer(vcl::mrOk, out);
+  form->PDFTIF_Save_AdvGlowButton->click();
+  ASSERT_TRUE(QFileInfo::exists(out));
+  EXPECT_FALSE(doc->pdfsave);
+  EXPECT_EQ(RedsOf(out), (std::vector<int>{50, 20, 30}));
+  EXPECT_EQ(RedsOf(tif), (std::vector<int>{10, 20, 30})) << "the opened file keeps its deleted page";
+  EXPECT_EQ(RedsOf(extra), std::vector<int>{50});
 }
 
 // The same file is opened twice with different answers. No leaves an ordinary document with an
